The NJOPTKP tests do not pin down what happens at the edges of a validity range. Please cover a range whose last year is the current year, which must still apply, and a current year that falls between a range that has just ended and one that starts next year, which must leave no allowance. A mistake there would load a wrong tax-free allowance unnoticed.

LoadNjoptkp reads the allowance of the current year from PBB.NJOPTKP into NjoptkpValue and NjoptkpYear, and without a row it leaves 0 and the current year. The neighbouring cases sit far from the edges. One uses an open-ended range that began two years back, and the other uses a range from 1990 to 1999. Neither says whether THN_AKHIR itself still counts, nor whether a range that has not begun yet is ignored.

Those are the two places where such a lookup goes wrong most easily. Suppose the current year is 2025. If THN_AKHIR were compared strictly, a range from 2021 to 2025 would be dropped and the result would be 0 with year 2025, yet the open-ended case would still pass. If the comparison on THN_AWAL were missing, a range starting in 2026 would be taken a year early, and the 1990 to 1999 case would still pass because that range is over anyway.

I want one case for each situation. The first stores 11000 for y - 4 to y, where y is the current year. With 2025 that is 2021 to 2025, and I expect 11000000.0, since the stored value is scaled by 1000, with NjoptkpYear "2021", the start of the range. The second stores two ranges of 9000, from y - 3 to y - 1 and from y + 1 to y + 3. With 2025 these are 2022 to 2024 and 2026 to 2028, so no range covers 2025 and I expect 0.0 with year "2025". Using both ranges in one test checks both edges together: taking either one by mistake would give 9000000 instead of 0.

In the second case I also put stale values on the master before the call: 5 in NjoptkpValue and "1990" in NjoptkpYear. NjoptkpValue starts at 0, so without the 5 a load that forgets to reset it would pass. The stale year matters in the same way, because it shows that the fallback to currentYear() is written even when something else was there before. I compute the years from env.master().currentYear() instead of fixing them, because a literal year would stop being an edge as soon as the calendar moves on.

I prefer separate slots to turning the existing cases into a data table. Their ranges are a mixture of fixed years, an open end and offsets from the current year, and a table would need extra columns to express that, while each edge reads clearly with its own comment. The existing checks stay as they are. I treat the last year as inclusive because the allowance is that of the current year and THN_AKHIR is the range's final year. The query behind LoadNjoptkp probably compares both ends inclusively, which is still worth confirming when the new cases run.

@@ -295,6 +295,23 @@
         QCOMPARE(env.master().NjoptkpYear, year);
     }
 
+    // The last year of a range still belongs to it: y - 4 to y covers y, so its 11000 is chosen,
+    // and NjoptkpYear is the start of the range, y - 4.
+    void njoptkpInTheLastYearOfItsRange()
+    {
+        TestEnv env;
+        const int y = env.master().currentYear().toInt();
+        env.national(
+            QStringLiteral(
+                "INSERT INTO PBB.NJOPTKP (KD_PROPINSI, KD_DATI2, THN_AWAL, THN_AKHIR, NILAI_NJOPTKP) "
+                "VALUES ('35', '19', '%1', '%2', 11000)")
+                .arg(y - 4)
+                .arg(y));
+        LoadNjoptkp(env.master());
+        QCOMPARE(env.master().NjoptkpValue, 11000000.0);
+        QCOMPARE(env.master().NjoptkpYear, QString::number(y - 4));
+    }
+
     // One open-ended range began two years back: the fraction survives the scaling (10000.5 × 1000
     // = 10000500), and NjoptkpYear is its THN_AWAL, y - 2, not the current year.
     void njoptkpStartedInAnEarlierYear()
@@ -311,6 +328,26 @@
         QCOMPARE(env.master().NjoptkpYear, QString::number(y - 2));
     }
 
+    // One range ends at y - 1 and the next starts at y + 1, so neither covers y. The value and the
+    // year are set to stale ones first, to prove that both are replaced.
+    void njoptkpGapInTheCurrentYear()
+    {
+        TestEnv env;
+        const int y = env.master().currentYear().toInt();
+        for (const int first : {y - 3, y + 1})
+            env.national(
+                QStringLiteral(
+                    "INSERT INTO PBB.NJOPTKP (KD_PROPINSI, KD_DATI2, THN_AWAL, THN_AKHIR, NILAI_NJOPTKP) "
+                    "VALUES ('35', '19', '%1', '%2', 9000)")
+                    .arg(first)
+                    .arg(first + 2));
+        env.master().NjoptkpValue = 5;
+        env.master().NjoptkpYear = QStringLiteral("1990");
+        LoadNjoptkp(env.master());
+        QCOMPARE(env.master().NjoptkpValue, 0.0);
+        QCOMPARE(env.master().NjoptkpYear, env.master().currentYear());
+    }
+
     // Only a 1990–1999 range exists, and the expected 0 shows it does not cover the current year.
     // NjoptkpValue is set to 5 first so the test proves LoadNjoptkp resets it to 0 when no range
     // matches, while the year falls back to currentYear().
